A NaN or an infinity in a trace line or a world snapshot is printed as plain null. That is also how an absent optional value is printed, so a reader cannot tell a broken number from a missing one, nor NaN from an infinity. When a run goes numerically wrong, the trace should help find it. A line or snapshot that holds such floats should end with a "nonFinite" key giving the place of each one and whether it is NaN, Infinity or -Infinity. The existing keys keep their values, and output with only finite numbers stays exactly as it is.

The log sink, the scene-loaded callback and OnRaise each build an ordered_json and pass j.dump() to Line, and SnapshotJson ends with f.dump(). JSON has no number for NaN or for an infinity, and nlohmann's dump() handles that by writing null for a float that is not finite. Nothing at these four places looks at the values first, so the information is lost at the moment the text is made.

The loss matters because null already has a meaning here. OrNull returns ordered_json(nullptr) when its optional is empty, so a null in a snapshot is meant to say that there is no such value. If the optional holds a NaN instead, the text is the same null. A reader then concludes that the object is missing, although it exists and has a broken position, and those two findings lead to different parts of the program.

An event shows the problem with concrete values. Suppose an event named OnX is raised in frame 12 at game time 0.5 with a float NaN and the integer 3. OnRaise pushes the float through FloatForJson and the integer as it is, and the line today is {"frame":12,"time":0.5,"event":"OnX","args":[null,3]}. With positive infinity as the first argument the line is exactly the same, so the trace cannot even say which kind of failure occurred.

With the new code the same raise gives {"frame":12,"time":0.5,"event":"OnX","args":[null,3],"nonFinite":{"/args/0":"NaN"}}, and the infinity gives "Infinity" at the same path. If the arguments are 1.5 and 3, the line is {"frame":12,"time":0.5,"event":"OnX","args":[1.5,3]} both before and after, because the extra key appears only when there is something to report.

I considered writing the strings "NaN" and "Infinity" in place of the null. That is shorter, but it changes the type of existing fields: a script that accepts a number or null would suddenly meet a string. Keeping the null and adding a separate key leaves every existing field as readers know it, and a reader that ignores unknown keys notices nothing. It also makes the bad lines easy to find, since a plain text search for nonFinite is enough.

The other choice is where to detect these floats. I could check at each call of FloatForJson, but that function returns a double and is declared in the header, so it has no way to report anything beyond the value. Each call would also have to know its own path in the object. Checking the finished object just before it becomes text needs one function, Dump, and it covers a float field that somebody adds later without any further work.

Each entry is keyed by a JSON pointer, because nlohmann already has that type and can resolve it again. ListNonFinite extends the pointer with item.key() at every level. For an array, items() gives the index as the key, so objects and arrays need no separate branches. The pointer type also escapes a slash or a tilde in a key, which I would otherwise have to do by hand.

Building pointers allocates, and OnRaise runs for every observed raise of an event. Dump therefore asks HasNonFinite first, which walks the values and builds no paths. In the normal case the added cost is that single walk, which is small beside the serialisation that follows. Only an object that really holds a bad float is walked a second time by ListNonFinite.

HasNonFinite tests floats only, through is_number_float(), so integers, strings, booleans and real nulls are never listed. That is exactly the distinction I want: an empty optional stays a bare null without an entry, while a present NaN is a null with an entry. The test relies on FloatForJson handing a non-finite float on as a non-finite double. It should, since its text forms "nan" and "inf" are ones that the C library reads back, but a test should confirm it for both.

The time stamp is covered as well. The log and scene lines write j["time"] from the game time, and if that ever became NaN, each such line would get an entry for "/time". This is useful, because a broken clock would otherwise show only as a null near the start of the line. In a line with several bad floats the entries come in the order of the fields, since the list is an ordered_json too.

The final line needs a decision about scope. WriteFinal joins the text of SnapshotJson into {"final":...}, so the new key lands inside the "final" object and not beside it. I leave it there, because the browser page also receives the snapshot, and its pointers should be right for the snapshot by itself. The pointers therefore start at the object that holds the key, and I say so in the comment above WriteFinal, as someone who reads whole lines could expect otherwise.

Dump takes its object by value and the callers move theirs in, since none of them uses it afterwards. It adds "nonFinite" as the last assignment, and ordered_json keeps insertion order, so the earlier keys stay where they are. The code needs <algorithm> for any_of and <cmath> for isfinite and isnan. The comment at the top of the file describes how floats are written, so it should mention the new key too. No signature changes, so HeadlessRun and the tests that call WriteFinal or SnapshotJson compile as they do now.

A test can fill a WorldSnapshot by hand and parse the result of SnapshotJson, as WorldTest already does with a snapshot. With wallX set to positive infinity I expect "wallX" to be null and "nonFinite" to hold "/wallX" with "Infinity", provided that the field is passed through OrNull under that name, which is probably the case. With wallX left empty, "wallX" should be null and the "nonFinite" key should be absent. That pair pins down the ambiguity itself.

A second test should call OnRaise on a Trace with a NaN, a negative infinity and an integer, and check the whole line, so that the position of the key and the two paths "/args/0" and "/args/1" are fixed. A third should raise only finite arguments and compare the line with its present text. This last one protects the traces people already keep, because their lines must not change unless a number in them was broken.

@@ -3,11 +3,15 @@
  * and the scene-loaded callback; each of them builds a small object stamped with frame and time
  * and passes it to Line, so the lines come out in the order things happen. SnapshotJson turns a
  * whole world state into one object, which WriteFinal wraps as a last line. Floats go through
- * FloatForJson on their way, to keep the text short.
+ * FloatForJson on their way, to keep the text short. JSON cannot hold a NaN or an infinity: such a
+ * float is written as null, and Dump adds a last key, "nonFinite", telling where it stood and which
+ * of them it was.
  */
 #include "app/core/Trace.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -46,6 +50,46 @@
 template <class T, class F>
 ordered_json OrNull(const std::optional<T>& v, F f) {
     return v ? ordered_json(f(*v)) : ordered_json(nullptr);
+}
+
+// True when j is a float that is NaN or infinite, or holds one at any depth. It builds no paths, so
+// asking costs little for the usual object, which has none.
+bool HasNonFinite(const ordered_json& j) {
+    if (j.is_number_float()) return !std::isfinite(j.get<double>());
+    return j.is_structured() && std::any_of(j.begin(), j.end(), HasNonFinite);
+}
+
+// Spelled the way JavaScript's Number() and Python's float() read them back. Only for a value that
+// is not finite.
+const char* NonFiniteName(double d) {
+    if (std::isnan(d)) return "NaN";
+    return d > 0 ? "Infinity" : "-Infinity";
+}
+
+// Adds to found an entry for each such float in j: the JSON pointer to it, and its name. `at` is the
+// pointer to j itself.
+void ListNonFinite(const ordered_json& j, const ordered_json::json_pointer& at, ordered_json& found) {
+    if (j.is_structured()) {
+        // For an array items() gives the index as the key, so one loop serves arrays and objects.
+        for (const auto& item : j.items()) ListNonFinite(item.value(), at / item.key(), found);
+    } else if (HasNonFinite(j)) {
+        found[at.to_string()] = NonFiniteName(j.get<double>());
+    }
+}
+
+// The text of a finished object. dump() writes null for a NaN or an infinity, the same null that
+// OrNull gives for an absent value, so an object holding such floats gets one more key that tells
+// them apart: the arguments NaN and 3 give
+//     "args":[null,3],"nonFinite":{"/args/0":"NaN"}
+// The null stays in its place, so a field is still a number or null to its readers. The key is
+// missing when every float is finite.
+std::string Dump(ordered_json j) {
+    if (HasNonFinite(j)) {
+        ordered_json found = ordered_json::object();
+        ListNonFinite(j, ordered_json::json_pointer(), found);
+        j["nonFinite"] = std::move(found);
+    }
+    return j.dump();
 }
 
 }  // namespace
@@ -64,7 +108,7 @@
         j["time"] = FloatForJson(float(t.gameTime));
         j["log"] = Engine::LogLevelName(level);
         j["text"] = std::string(text);
-        Line(j.dump());
+        Line(Dump(std::move(j)));
     });
     previousSceneLoaded_ = std::move(world_.sceneLoaded);
     world_.sceneLoaded = [this](int count) {
@@ -75,7 +119,7 @@
         j["time"] = FloatForJson(float(t.gameTime));
         j["scene"] = "loaded";
         j["count"] = count;
-        Line(j.dump());
+        Line(Dump(std::move(j)));
     };
 }
 
@@ -108,7 +152,7 @@
         else
             j["args"].push_back(FloatForJson(a.f));
     }
-    Line(j.dump());
+    Line(Dump(std::move(j)));
 }
 
 // ordered_json keeps keys in the order they are assigned, so moving an assignment changes the
@@ -201,11 +245,13 @@
     ads["heartPending"] = g.ads.heartPending;
     f["ads"] = ads;
     f["links"] = s.links;
-    return f.dump();
+    return Dump(std::move(f));
 }
 
 // Joined as text because the snapshot is already JSON; dumping it as a string value would quote
 // it. Taking the snapshot also uses up the sounds it lists, so a later one won't repeat them.
+// A "nonFinite" key of the snapshot stays inside "final", and its pointers start there, not at the
+// line's outer object.
 void Trace::WriteFinal() { Line("{\"final\":" + SnapshotJson(world_.Snapshot()) + "}"); }
 
 }  // namespace Corvala::Skerrit::App
